The tests' TDS server cannot take a UNIQUEIDENTIFIER parameter in a procedure call: it arrives as an "unknown type" text, and its bytes stay unread. It should arrive as a QUuid, or as NULL when it is NULL, so that statements with GUID parameters can be tested.

LeerParametro picks how to read a parameter from its type token, and a token without a case falls to the default branch. Token 0x24, UNIQUEIDENTIFIER, has no case, so the call returns the text "tipo desconocido 24" and reads nothing more. That is wrong twice over: the value is lost, and the reader stays in front of the parameter's size bytes. The server appends the results of LeerParametro to its list of parameters, so whatever follows the GUID is probably misread as well.

Take a parameter whose bytes after the token are 10 10, then 33 22 11 00, 55 44, 77 66 and 88 99 AA BB CC DD EE FF. Today it gives the text above and leaves all 18 bytes unread. With a case of its own it gives the QUuid 00112233-4455-6677-8899-aabbccddeeff, and the reader ends right behind it. For a NULL, the bytes are 10 00; today these give the same text, and afterwards they give an invalid QVariant, which is how sql_connection.h defines NULL.

I put the decoding in a small LeerUuid beside the other value readers, and let the case skip the largest size before calling it. Reading the 16 bytes as one integer is no option, because Entero returns a quint64. Handing them to QUuid::fromRfc4122 would be shorter, but that function expects the first three fields in big-endian order, whereas TDS sends them little-endian. So I fill data1, data2 and data3 through Entero and copy data4 byte by byte. EscribirValor should use the same layout for result columns, which is worth checking against the new reader.

A test should pin down the example value with fields that are not symmetric, so that a wrong byte order shows. It should also cover the NULL form, and put a second parameter behind the GUID to prove that the reader stops at the right position. Tokens that still have no case keep their text from the default branch.

@@ -408,6 +408,19 @@
     return QDateTime(QDate(1900, 1, 1).addDays(dias),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>((tercios * 10 + 1) / 3)),
                      Qt::UTC);
+}
+
+// Reads a UNIQUEIDENTIFIER in the shape EscribirValor writes: a length of zero is NULL; otherwise
+// the first three fields come little-endian and the last eight bytes as they are.
+QVariant LeerUuid(LectorTds& lector) {
+    if (lector.Entero(1) == 0) return {};
+    QUuid id;
+    id.data1 = static_cast<quint32>(lector.Entero(4));
+    id.data2 = static_cast<quint16>(lector.Entero(2));
+    id.data3 = static_cast<quint16>(lector.Entero(2));
+    for (auto& byte : id.data4)
+        byte = static_cast<quint8>(lector.Entero(1));
+    return QVariant::fromValue(id);
 }
 
 // A maximum of 0xFFFF means the chunked shape: eight 0xFF bytes are NULL; otherwise the eight-byte
@@ -517,6 +530,9 @@
             const QByteArray bytes = lector.Bytes(largo);
             return tipo == 0x23 ? QVariant(QString::fromLatin1(bytes)) : QVariant(bytes);
         }
+        case 0x24:
+            lector.Entero(1);  // the largest size
+            return LeerUuid(lector);
         default:
             // An unknown token gives a text naming it in hex instead of a value, and nothing more
             // is read.
